A chart series whose name is written as a cell reference, such as "=Sheet1!$B$1", loses that name when the workbook is saved to xlsx. The saved series has no name at all, so the legend cannot show the title the user pointed it at. When such a name refers to a single cell of a sheet in the workbook, the saved series should take its name from that cell and stay linked to it, even if the reference spells the sheet's name in a different letter case. Plain text names, and names starting with '=' that are no such reference, must save as they do today.

The name is handled at the end of `AddSeries`. The condition there calls `chart_series_set_name` only when `series.name` is non-empty and its first character is not '='. The comment above it gives the reason: libxlsxwriter would read a name beginning with '=' as a reference to a cell. That is a sensible guard for a stray text, but it also discards names that really are references. For those, reading the name as a reference is exactly what the user wants.

With `series.name` equal to "=Sheet1!$B$1", the present condition is false, no setter runs, and the series goes into the file without a name. `AddSeries` still returns `LXW_NO_ERROR`, so the save reports nothing. With `series.name` equal to "Plan" the condition holds and the text is written. So the only names affected are those that start with '='.

The simplest fix would be to drop the check and pass every name to `chart_series_set_name`. I reject that, because a name such as "=total" would then go to the library as a reference although it points at no cell, and the file would carry a broken formula. The reference has to be understood first. The model already declares `ParseSheetRange`, which accepts an optional '=' and optional '$' signs and returns a `SheetRange`, or nullopt when the text is not a reference to cells of a named sheet. Using it keeps the spelling rules for names the same as for other chart references.

Another option is to read the cell from the model and write its content as a plain name. That breaks the link, so a later change to the heading would no longer reach the legend. It would also force this code to turn numbers and formatted values into text. libxlsxwriter has `chart_series_set_name_range`, which takes a sheet name, a row and a column, and it expresses the link directly. When cells are written as a stream the library cannot read them back, so the spreadsheet program has to fetch the title on opening the file. The category ranges already depend on the same behaviour.

I accept a reference only when `first` and `last` are the same cell, because the library call takes one cell. A name like "=Sheet1!$B$1:$C$1" therefore remains unnamed, as it is now. Picking one corner of the range would be a guess about what the user meant.

The sheet must also exist in the workbook, otherwise the file would refer to nothing. `Workbook::SheetIndex` ignores letter case, so "=sheet1!B1" finds a sheet called "Sheet1". I write the found sheet's own `Name()` rather than the spelling in the reference, because the library probably compares names more strictly than the model does. `HoldsNumbers` already performs the same lookup from a sheet name to a sheet, so I move it into a small helper, `FindSheet`, that returns null when there is no such sheet. `HoldsNumbers` still returns false in that case and still judges the range by its first cell.

The model counts rows and columns from 1, while the library counts from 0. `SetRange` and the chart's anchor each subtract 1 and cast in place, and the name cell would be a third place doing so. An off-by-one error there would quietly link the legend to the neighbouring cell, so I put the conversion into `RowOf` and `ColumnOf` and use them in all three places. For "=Sheet1!$B$1" the cell is row 1, column 2, and the library receives row 0, column 1. The arithmetic for ranges and anchors is unchanged.

Under the new lines, "=Sheet1!$B$1" produces a series linked to B1 of "Sheet1", and "=sheet1!B1" gives the same result. "Plan" still goes to `chart_series_set_name` unchanged, an empty name still sets nothing, and "=total" still leaves the series unnamed. Both `XlsxPlainSave.cpp` and `XlsxStreamedSave.cpp` call `WriteCharts` with the same arguments, and its signature does not change, so both ways of saving gain this without any change of their own.

A test should save a chart with a referenced name and check that the series in the chart part holds a formula for B1 on the right sheet, through both the plain and the streamed save. It should include a reference with the sheet name in another letter case and expect the workbook's spelling in the file. It should also pin down that a multi-cell reference, a reference to a missing sheet and a text such as "=total" leave the series without a name, and that a plain name is still written as text.

@@ -1,6 +1,8 @@
 #include "platform/spreadsheet/io/XlsxChart.h"
 
 #include <iterator>
+#include <optional>
+#include <string>
 
 namespace spreadsheet::io {
 
@@ -18,12 +20,21 @@
   return LXW_CHART_BLANKS_AS_GAP;
 }
 
+// The model counts rows and columns from 1, libxlsxwriter from 0.
+lxw_row_t RowOf(const text::A1Cell& cell) { return static_cast<lxw_row_t>(cell.row - 1); }
+lxw_col_t ColumnOf(const text::A1Cell& cell) { return static_cast<lxw_col_t>(cell.column - 1); }
+
+// The sheet of that name, in any letter case; null when the workbook has none.
+const Sheet* FindSheet(const Workbook& model, const std::string& name) {
+  const std::optional<size_t> index = model.SheetIndex(name);
+  return index ? model.Sheets()[*index].get() : nullptr;
+}
+
 using RangeSetter = void (*)(lxw_chart_series*, const char*, lxw_row_t, lxw_col_t, lxw_row_t, lxw_col_t);
 
 void SetRange(lxw_chart_series* series, RangeSetter set, const SheetRange& range) {
-  set(series, range.sheet.c_str(), static_cast<lxw_row_t>(range.first.row - 1),
-      static_cast<lxw_col_t>(range.first.column - 1), static_cast<lxw_row_t>(range.last.row - 1),
-      static_cast<lxw_col_t>(range.last.column - 1));
+  set(series, range.sheet.c_str(), RowOf(range.first), ColumnOf(range.first), RowOf(range.last),
+      ColumnOf(range.last));
 }
 
 // Rows written as they come leave libxlsxwriter unable to read the cells back,
@@ -31,10 +42,34 @@
 // numbers the axis 1, 2, 3 instead of showing titles. Titles are text unless
 // the range starts with a number.
 bool HoldsNumbers(const Workbook& model, const SheetRange& range) {
-  const std::optional<size_t> index = model.SheetIndex(range.sheet);
-  if (!index) return false;
-  const std::optional<CellContent> first = model.Sheets()[*index]->Content(range.first.row, range.first.column);
+  const Sheet* sheet = FindSheet(model, range.sheet);
+  if (!sheet) return false;
+  const std::optional<CellContent> first = sheet->Content(range.first.row, range.first.column);
   return first && first->kind == CellKind::Number;
+}
+
+// The cell a name like "=Sheet1!$B$1" refers to, its sheet spelled as the
+// workbook spells it; nullopt when the name is not a reference to one cell
+// of a sheet in the workbook.
+std::optional<SheetRange> NameCell(const std::string& name, const Workbook& model) {
+  std::optional<SheetRange> cell = ParseSheetRange(name);
+  if (!cell || cell->first != cell->last) return std::nullopt;
+  const Sheet* sheet = FindSheet(model, cell->sheet);
+  if (!sheet) return std::nullopt;
+  cell->sheet = sheet->Name();
+  return cell;
+}
+
+// libxlsxwriter reads any name that begins with '=' as a reference, so one
+// that refers to no cell is left out rather than written as a broken link.
+void SetName(lxw_chart_series* series, const std::string& name, const Workbook& model) {
+  if (name.empty()) return;
+  if (name.front() != '=') {
+    chart_series_set_name(series, name.c_str());
+    return;
+  }
+  if (const std::optional<SheetRange> cell = NameCell(name, model))
+    chart_series_set_name_range(series, cell->sheet.c_str(), RowOf(cell->first), ColumnOf(cell->first));
 }
 
 lxw_error AddSeries(lxw_chart* out, const ChartSeries& series, size_t index, bool markers, const Workbook& model) {
@@ -53,8 +88,7 @@
     SetRange(added, chart_series_set_categories, *series.categories);
     added->categories->has_string_cache = !HoldsNumbers(model, *series.categories);
   }
-  // A name that begins with '=' would be read as a reference to its cell.
-  if (!series.name.empty() && series.name.front() != '=') chart_series_set_name(added, series.name.c_str());
+  SetName(added, series.name, model);
   return LXW_NO_ERROR;
 }
 
@@ -68,8 +102,7 @@
   lxw_chart_options options{};
   options.x_scale = chart.width / kDefaultWidth;
   options.y_scale = chart.height / kDefaultHeight;
-  return worksheet_insert_chart_opt(out, static_cast<lxw_row_t>(chart.anchor.row - 1),
-                                    static_cast<lxw_col_t>(chart.anchor.column - 1), added, &options);
+  return worksheet_insert_chart_opt(out, RowOf(chart.anchor), ColumnOf(chart.anchor), added, &options);
 }
 
 }  // namespace
